The fuzz target spends more time on its own checks than they need. After a comparison, the checks on the aligned rows go over the whole row table three times, although the first pass already looks at the line numbers that the other two need. The sink that reads every byte handed to a pane also updates a member of the object for each byte. Make both cheaper, so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is, and the sink must still read every byte and style id.

The speed of a fuzz target decides how much it finds, so work that its checks repeat is worth removing, provided that nothing goes unchecked. Two places here do more than they have to. One is the set of checks on the aligned rows, and the other is the pair of loops in CheckingSink that read the bytes and style ids.

CheckRows first loops over all rows to check the kind and to require a line on at least one side. It then calls CheckSide for the left side and again for the right side, and each call loops over all rows once more. A table at the limit of 65520 rows therefore costs 196560 loop iterations. The two later loops need only the line numbers of each row, and the first loop already looks those up through LeftLine and RightLine.

CheckSide also reads its numbers through rows.Line(side, row). AlignedRows declares that function without a body in its header, while LeftLine and RightLine are inline there. Unless the build optimises across source files, each of those reads is a real function call. That is two calls per row for values the first loop can have directly.

The sink's problem is smaller per step, but it occurs for every byte. Both loops add to sum_, which is a member, while they read through a pointer to std::uint8_t. That type is a character type in practice, so the compiler must allow for the pointer aliasing sum_. It then has to load and store the member around each read, or prove at run time that the two do not overlap. In a sanitizer build those member accesses can carry checks of their own, although the only access that matters is the one to the byte.

For the rows I keep one loop and give each side a small object, SideWalk, that remembers the last line shown. Its Take function holds the body of the old side loop: a 0 is a placeholder and is passed over, and any other number must be one more than the last. Its Finish function holds the old closing check, with equality normally and "at most the line count" when the rows were cut off. The rule for one side stays written once, which two bare counters in CheckRows would not give me.

I considered taking the raw arrays from LeftLines, RightLines and Kinds, which would save a little more. I decide against it, because the accessors index the vectors, and a standard library built with bounds assertions checks that indexing. A fuzz target should not bypass such a check to save a pointer load. The inline accessors are cheap enough once each row is visited only once.

For the sink I move the reading into SumOf, which adds into a local variable and returns the total. The address of a local that is never taken cannot be aliased, so the sum can stay in a register. I do not want to sample the bytes or read only the first and last one, because the sink exists to touch everything it is given. SumOf indexes with c * stride, as the style loop does today, rather than advancing a pointer, so it never forms an address beyond the last id it reads.

Take a table of three rows with left lines 1, 2, 0 and right lines 1, 0, 2, where each file has two lines. Today the first loop reads three left numbers and one right number, since the right one is needed only where the left is 0, and the side loops read three more each. That makes ten reads in nine iterations. With the single loop it is six reads in three iterations. The left walk goes 1, 2, 2 and the right walk goes 1, 1, 2, so both finish at 2 and pass as they do now. If the left lines were 1, 3, 0 instead, Take would get 3 while the last line shown is 1, and Check would abort, just as CheckSide does.

For the sink, take a row holding the three bytes "abc". Today sum_ is updated three times and grows by 97, 98 and 99. With SumOf the same three bytes are read in the same order, and sum_ grows once by 294. For three style ids with a stride of 8, both versions read offsets 0, 8 and 16. A length or count of 0 reads nothing in either version. The arithmetic is unsigned, so a wrap-around also gives the same total.

Some edge cases need care in the merged loop. With no rows, neither walk takes anything, and Finish compares 0 with the line count, as CheckSide does. The check on the row count and the one on the end mark must stay ahead of the loop, because they establish that the loop bound is sane. The closing checks must come after the loop, since a side is complete only once the last row has been taken.

One difference is noticeable when a check fails. A table with several faults may now abort on a different one first, because the side checks run row by row alongside the kind check instead of after it. The stack of a side failure also names SideWalk instead of CheckSide. Whether an input aborts does not change, since the same conditions are tested on the same rows. The comment on sum_ needs new wording too, because the explanation for reading the bytes now belongs to SumOf.

This code is itself a test, so I add no separate one. What should be confirmed is that the existing corpus still passes, and that a deliberately broken table, with a skipped line, a repeated line or a missing last line, still aborts on either side. An input that exceeds the row limit is worth including, because only that one takes the cut-off branch of Finish. The gain in executions per second still has to be measured. I expect it to be clearest on inputs with many lines.

@@ -17,6 +17,16 @@
     if (!holds) std::abort();
 }
 
+// The sum of `count` bytes that lie `stride` apart. Each one is read, so that the sanitizer sees
+// every access. The sum is a local because a byte pointer may alias a member, which would then
+// be loaded and stored again for each byte.
+unsigned SumOf(const std::uint8_t* bytes, int count, int stride) {
+    unsigned sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += bytes[c * stride];
+    return sum;
+}
+
 // Checks what a pane is handed: rows inside the limit, and bytes and ids it may read.
 class CheckingSink : public RowSink {
 public:
@@ -28,46 +38,54 @@
     }
     void SetLine(int row, const std::uint8_t* bytes, int length) override {
         Check(row >= 0 && row < kMaxRows && length >= 0);
-        for (int c = 0; c < length; ++c)
-            sum_ += bytes[c];
+        sum_ += SumOf(bytes, length, 1);
     }
     void SetLineStyles(int row, const std::uint8_t* ids, int count, RowKind, int stride) override {
         Check(row >= 0 && row < kMaxRows && count >= 0 && stride >= 1);
-        for (int c = 0; c < count; ++c)
-            sum_ += ids[c * stride];
+        sum_ += SumOf(ids, count, stride);
     }
 
 private:
-    unsigned sum_ = 0; // the bytes are read so that the sanitizer sees every access
+    unsigned sum_ = 0; // gives the bytes read by SumOf a use
 };
 
-// Every line of a side shows on exactly one row, in order; the rows cut off past their limit
-// lose the rest.
-void CheckSide(const CompareEngine& engine, Side side) {
-    const AlignedRows& rows = engine.Rows();
-    const SourceText& text = side == Side::Left ? engine.Left() : engine.Right();
-    int shown = 0;
-    for (int row = 0; row < rows.Count(); ++row) {
-        const int line = rows.Line(side, row);
-        if (line == 0) continue;
-        Check(line == shown + 1);
-        shown = line;
+// Follows the line numbers of one side down the rows. Every line of a side shows on exactly one
+// row, in order; the rows cut off past their limit lose the rest.
+class SideWalk {
+public:
+    // The side's line number on the next row; 0 is a placeholder.
+    void Take(int line) {
+        if (line == 0) return;
+        Check(line == shown_ + 1);
+        shown_ = line;
     }
-    Check(engine.TooManyRows() ? shown <= text.LineCount() : shown == text.LineCount());
-}
+    // After the last row: `cutOff` when the rows reached their limit.
+    void Finish(const SourceText& text, bool cutOff) const {
+        Check(cutOff ? shown_ <= text.LineCount() : shown_ == text.LineCount());
+    }
+
+private:
+    int shown_ = 0; // the last line seen
+};
 
 void CheckRows(const CompareEngine& engine) {
     const AlignedRows& rows = engine.Rows();
     Check(rows.Count() >= 0 && rows.Count() <= kMaxRows);
     Check(rows.KindCode(rows.Count()) == kRowsEndMark);
+    // One pass for the rows and both sides: the table can be long, and this runs for every input.
+    SideWalk left, right;
     for (int row = 0; row < rows.Count(); ++row) {
         Check(rows.KindCode(row) <= static_cast<std::uint8_t>(RowKind::Removed));
+        const int leftLine = rows.LeftLine(row);
+        const int rightLine = rows.RightLine(row);
         // Equal rows may hold a placeholder: a line that matched only blanks, or a part of
         // another line, shows as equal beside nothing.
-        Check(rows.LeftLine(row) != 0 || rows.RightLine(row) != 0);
+        Check(leftLine != 0 || rightLine != 0);
+        left.Take(leftLine);
+        right.Take(rightLine);
     }
-    CheckSide(engine, Side::Left);
-    CheckSide(engine, Side::Right);
+    left.Finish(engine.Left(), engine.TooManyRows());
+    right.Finish(engine.Right(), engine.TooManyRows());
 }
 
 // A command's row is a block start, or the end of the rows when a stretch of adjacent blocks
